The requirements of an editing command are spread over separate numeric lists in the stage's menu code. One list says whether the edit rules cover an id, and others say whether it exists only in Step2, what blocks it, and whether a DSD project drops it from a menu. Adding or changing a command means finding each list, and forgetting one fails silently. These facts should stand together per command, with a repeated or misplaced id caught at compile time. The verdicts, the menus and the commands that run must stay exactly as they are today.

The facts about one editing command are scattered today. `IsEditRuleId` says whether the edit rules cover an id, `IsStep2Only` says whether it is a command only in the editing step, and `UpdateEditMenuItem` has further inline lists for being busy, for tracks, for the edit controller, for track boundaries and for segments. `PrepareMenu` has one more list, of ids that a DSD project does not offer. Id 32853 alone stands in four of these: the gate, the Step2 list, the exceptions to `needsEdit`, and the segment rule.

The cost shows when someone adds or changes a command. The comment in `IsEditRuleId` already warns that a missing id is neither greyed by the edit rules nor reaches the second switch in `ExecuteEditCommand`. The other lists have the same weakness without a warning: an id left out of the track rule is simply offered with no track selected. Ranges such as `InRange(id, 32807, 32812)` make this harder to check, because a reader has to work out whether a given id falls inside.

I therefore want one table, `kEditRules`, with one row per id and a set of flags that state what the command needs and where it exists. `FindEditRule` returns the row or null, and a null result takes over the meaning of a false `IsEditRuleId`. The gate and the rules then read the same row, so an id cannot be known to one and unknown to the other.

An alternative is to give the numbers names and leave the lists where they are. That helps reading, but a command would still be described in several places, which is the actual problem. Another is to store a predicate in each row, so that even the rules for single commands move into the table. I decide against that, because those rules use the selection, the manager and the controller together, and they read better as plain conditions in `UpdateEditMenuItem`. The table holds the requirements that several commands share, and the exceptions stay in code.

Two of the present lists are written as exceptions: busy refuses all ids except 32798, 32825 and 32826, and `needsEdit` is true for all except 32798, 32837, 32853, 32854 and 32855. I turn both into positive flags, `kNeedsIdle` and `kNeedsEdit`. This makes the rows longer, but a row then says what its command needs without reference to a list elsewhere. Id 32798 gets a row with no flags, since it must still pass the gate and its one condition is written out separately.

Take 32810 with an idle manager, an edit controller, and a selection object that holds no track. Under the present lines the id passes the gate through the range 32807 to 32812, the busy test does not apply, and the track rule matches the same range, so `enabled` becomes false. Under the new lines its row has `kNeedsIdle`, `kNeedsEdit`, `kNeedsTrack` and `kStep2Only`. The busy test again does not apply, the track rule finds its flag, and `enabled` becomes false as before.

Take 32825 while a recording runs, with an edit controller whose time line is at neither zoom limit. Today the busy rule skips it because it is one of the three excepted ids, so it stays enabled. In the table it has `kNeedsEdit` and `kStep2Only` but not `kNeedsIdle`, so the busy rule skips it again. Without an edit controller both forms refuse it, because 32825 is not among the exceptions to `needsEdit` and its row has `kNeedsEdit`.

Some rows look inconsistent, and I keep them that way on purpose. Id 32805 is not in the present track rule although 32810 is, so it gets no `kNeedsTrack`. Id 32804 gets no `kNeedsSegment`, because its own condition already tests `segments.empty()` together with `IsEffectUnavailable(-1)`. Ids 32778 and 32779 are dropped from a DSD project's menus like 32801 and 32802, but only the latter two are in the segment rule. Whether any of this should differ is a separate question, and a restructuring should not answer it in passing.

The metadata lookup needs some care. Today 32852 is refused without a selection object, without a lookup object or while busy, and 32859 is refused for the last two reasons. The busy part is redundant, because the general busy rule already covers both ids, and `kNeedsIdle` in their rows keeps that. The object is loaded on first use, so I keep the order in which 32852 tests the selection before it calls `GetMetadataLookup`. Only rows with `kNeedsLookup` make that call.

The segment rule moves up beside the other shared requirements. That is safe because each rule only ever clears `enabled`, so their order does not affect the verdict, and this rule reads a flag that is already computed. It also does not depend on the block that needs an edit controller. The boundary rule stays inside that block, since it calls `CountTrackBoundaries` on the controller.

`IsStep2Only` cannot come from the table alone. Ids 32795, 32796, 32819, 32820, 32832 and 32833 are play commands, which the edit rules do not cover. Giving them rows would make `UpdateEditMenuItem` claim them and would open the gate in `ExecuteEditCommand` to them. So the function tests these six directly and asks the table for the rest. The other single ids of its present list and its three ranges are all edit rule ids, so they become flags without loss.

In `PrepareMenu` the seven ids removed for a DSD project are all edit rule ids too, so the loop can walk the table and delete those with `kPcmOnly`. The deletion order changes from the literal list to ascending ids, which makes no difference because each call names a different id. I do not let this flag refuse anything in the rules, since today it governs only which entries a menu holds, and a refusal would be new behaviour.

A table brings one risk of its own: a duplicated row would be shadowed by the first match. I require the ids to ascend strictly and check that with a `static_assert`, so a repeated or misplaced id stops the build. The search itself stays a simple loop over a few dozen rows, which is cheap enough for a menu or a single command. The check cannot tell whether a flag is right, so that part still rests on review and tests.

Callers already ask `UpdateEditMenuItem` with a null item and read `enabled` afterwards, and both the return value and the verdict keep their meaning. A test should sweep the ids from 32771 to 32940 and from 57642 to 57644, and pin whether each is claimed and what the verdict is when idle, when recording, without an edit controller, and with an empty selection. It should also pin that 32852 without a selection object does not load the lookup object, and that a prepared DSD menu lacks exactly the seven PCM-only entries.

@@ -47,24 +47,103 @@
     return id >= first && id <= last;
 }
 
-// The ids that the edit rules cover.
-bool IsEditRuleId(uint32_t id)
-{
-    // Besides choosing the ids for UpdateEditMenuItem, this list is the gate to the second switch
-    // in ExecuteEditCommand. An editing id missing here would be neither greyed by the edit rules
-    // nor reach that switch.
-    return InRange(id, 32777, 32779) || InRange(id, 32797, 32805) || InRange(id, 32807, 32812) ||
-           In(id, {32815, 32816, 32825, 32826, 32830, 32859, 32934, 32937, 32938}) || InRange(id, 32837, 32845) ||
-           InRange(id, 32852, 32856) || InRange(id, 57642, 57644);
+// What an editing command needs and where it exists. Conditions that belong to one or two
+// commands alone are written out in UpdateEditMenuItem.
+enum EditRuleFlags : uint32_t {
+    kNeedsIdle = 1u << 0,     // no recording, running or prepared, and no busy device
+    kNeedsEdit = 1u << 1,     // an edit controller
+    kNeedsTrack = 1u << 2,    // a selected track, if there is a selection object
+    kNeedsSegment = 1u << 3,  // a selected segment, if there is a selection object
+    kNeedsBoundary = 1u << 4, // a track boundary in the selected segments
+    kNeedsLookup = 1u << 5,   // the metadata lookup object
+    kStep2Only = 1u << 6,     // a command only in the editing step
+    kPcmOnly = 1u << 7,       // not in the menus of a DSD project
+};
+
+struct EditRule {
+    uint32_t id;
+    uint32_t flags;
+    constexpr bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// The ids that the edit rules cover, in ascending order. Besides serving UpdateEditMenuItem, the
+// table is the gate to the second switch in ExecuteEditCommand. An editing id missing here would
+// be neither greyed by the edit rules nor reach that switch.
+constexpr EditRule kEditRules[] = {
+    {32777, kNeedsIdle | kNeedsEdit},
+    {32778, kNeedsIdle | kNeedsEdit | kPcmOnly},
+    {32779, kNeedsIdle | kNeedsEdit | kPcmOnly},
+    {32797, kNeedsIdle | kNeedsEdit | kNeedsTrack | kNeedsBoundary},
+    {32798, 0}, // its one condition is in UpdateEditMenuItem
+    {32799, kNeedsIdle | kNeedsEdit | kNeedsTrack | kNeedsBoundary},
+    {32800, kNeedsIdle | kNeedsEdit | kNeedsSegment},
+    {32801, kNeedsIdle | kNeedsEdit | kNeedsSegment | kPcmOnly},
+    {32802, kNeedsIdle | kNeedsEdit | kNeedsSegment | kPcmOnly},
+    {32803, kNeedsIdle | kNeedsEdit | kNeedsTrack | kNeedsBoundary},
+    {32804, kNeedsIdle | kNeedsEdit | kPcmOnly},
+    {32805, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32807, kNeedsIdle | kNeedsEdit | kNeedsTrack},
+    {32808, kNeedsIdle | kNeedsEdit | kNeedsTrack},
+    {32809, kNeedsIdle | kNeedsEdit | kNeedsTrack | kNeedsBoundary},
+    {32810, kNeedsIdle | kNeedsEdit | kNeedsTrack | kStep2Only},
+    {32811, kNeedsIdle | kNeedsEdit | kNeedsTrack | kStep2Only},
+    {32812, kNeedsIdle | kNeedsEdit | kNeedsTrack},
+    {32815, kNeedsIdle | kNeedsEdit},
+    {32816, kNeedsIdle | kNeedsEdit | kNeedsTrack | kNeedsBoundary},
+    {32825, kNeedsEdit | kStep2Only},
+    {32826, kNeedsEdit | kStep2Only},
+    {32830, kNeedsIdle | kNeedsEdit | kNeedsSegment},
+    {32837, kNeedsIdle},
+    {32838, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32839, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32840, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32841, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32842, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32843, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32844, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32845, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {32852, kNeedsIdle | kNeedsEdit | kNeedsLookup},
+    {32853, kNeedsIdle | kNeedsSegment | kStep2Only},
+    {32854, kNeedsIdle | kNeedsSegment | kStep2Only},
+    {32855, kNeedsIdle | kNeedsSegment | kStep2Only},
+    {32856, kNeedsIdle | kNeedsEdit},
+    {32859, kNeedsIdle | kNeedsEdit | kNeedsLookup},
+    {32934, kNeedsIdle | kNeedsEdit},
+    {32937, kNeedsIdle | kNeedsEdit | kPcmOnly},
+    {32938, kNeedsIdle | kNeedsEdit | kPcmOnly},
+    {57642, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {57643, kNeedsIdle | kNeedsEdit | kStep2Only},
+    {57644, kNeedsIdle | kNeedsEdit | kStep2Only},
+};
+
+// A second row for an id would never be read, so the ids must ascend strictly.
+constexpr bool EditRulesAscend()
+{
+    for (size_t i = 1; i < std::size(kEditRules); ++i)
+        if (kEditRules[i - 1].id >= kEditRules[i].id)
+            return false;
+    return true;
+}
+static_assert(EditRulesAscend(), "kEditRules: an id is repeated or out of order");
+
+// The row of the id; null when the edit rules do not cover it.
+const EditRule* FindEditRule(uint32_t id)
+{
+    for (const EditRule& rule : kEditRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 
 // The ids that are commands only in the editing step.
 bool IsStep2Only(uint32_t id)
 {
     // OnMenuCommand swallows these ids in other scenes before any rule is asked, so play and stop
-    // (32795, 32796) do nothing outside Step2.
-    return In(id, {32795, 32796, 32805, 32810, 32811, 32819, 32820, 32825, 32826, 32832, 32833}) ||
-           InRange(id, 32838, 32845) || InRange(id, 32853, 32855) || InRange(id, 57642, 57644);
+    // (32795, 32796) do nothing outside Step2. The play commands have no row in kEditRules.
+    if (In(id, {32795, 32796, 32819, 32820, 32832, 32833}))
+        return true;
+    const EditRule* rule = FindEditRule(id);
+    return rule != nullptr && rule->Has(kStep2Only);
 }
 
 // The mnemonic of plug-in help file i: '1' to '9', '0', then 'A' onwards.
@@ -124,7 +203,8 @@
 }
 
 // Starts from enabled and lets each rule only clear the flag, so the rules can be read
-// independently and one refusal is enough. Most need an id match plus a state test. With a null
+// independently and one refusal is enough. Most pair a requirement from the id's row in
+// kEditRules, or the id itself, with a state test. With a null
 // item the verdict is the same, but no check mark or greying is written.
 bool CZuStageCustom::UpdateEditMenuItem(uint32_t id, CStageMenuItem* item, bool& enabled)
 {
@@ -138,7 +218,8 @@
             item->enabled = false;
         return false;
     }
-    if (!IsEditRuleId(id))
+    const EditRule* rule = FindEditRule(id);
+    if (rule == nullptr)
         return false;
     IStagePlayRecordManager& manager = ManagerWithoutMaking();
     // A prepared recording counts as busy even before it runs, so the edit commands are locked
@@ -154,25 +235,26 @@
 
     // The two zoom commands stay usable while busy, and 32798 has its own rule below because it
     // can add a boundary during a recording.
-    if (busy && !In(id, {32798, 32825, 32826}))
+    if (busy && rule->Has(kNeedsIdle))
         enabled = false;
     // While recording with the device not busy, 32798 stays enabled even without a segment. When
     // idle it needs one, and a busy device refuses it in either case.
     if (id == 32798 && ((!busy && selectionWithoutSegment) || manager.IsDeviceBusy()))
         enabled = false;
-    if (selection != nullptr && tracks.empty() && (In(id, {32797, 32799, 32803, 32816}) || InRange(id, 32807, 32812)))
+    if (selection != nullptr && tracks.empty() && rule->Has(kNeedsTrack))
         enabled = false;
-    // Without an edit controller its commands have nothing to act on.
-    const bool needsEdit = !In(id, {32798, 32837, 32853, 32854, 32855});
-    // The excepted ids have a path in ExecuteEditCommand that does not depend on the edit
-    // controller: recording, import or playback.
-    if (edit == nullptr && needsEdit)
+    if (selectionWithoutSegment && rule->Has(kNeedsSegment))
+        enabled = false;
+    // Without an edit controller its commands have nothing to act on. The ids without this flag
+    // have a path in ExecuteEditCommand that does not depend on the edit controller: recording,
+    // import or playback.
+    if (edit == nullptr && rule->Has(kNeedsEdit))
         enabled = false;
 
     if (edit != nullptr) {
         // Dividing and clearing make sense only when the selected segments contain at least one
         // track boundary.
-        if (In(id, {32797, 32799, 32803, 32809, 32816}) && edit->CountTrackBoundaries(segments) == 0)
+        if (rule->Has(kNeedsBoundary) && edit->CountTrackBoundaries(segments) == 0)
             enabled = false;
         if (id == 32804 && (segments.empty() || edit->IsEffectUnavailable(-1)))
             enabled = false;
@@ -199,13 +281,10 @@
         if ((id == 57643 && edit->GetUndoName().empty()) || (id == 57644 && edit->GetLastCommandName().empty()))
             enabled = false;
     }
-    if ((InRange(id, 32800, 32802) || id == 32830 || InRange(id, 32853, 32855)) && selectionWithoutSegment)
-        enabled = false;
-    // Unlike the segment rules above, a missing selection object refuses this command, matching
-    // the selection test made when it is executed.
-    if (id == 32852 && (selection == nullptr || GetMetadataLookup() == nullptr || busy))
-        enabled = false;
-    if (id == 32859 && (GetMetadataLookup() == nullptr || busy))
+    // Unlike the track and segment rules above, a missing selection object refuses 32852, matching
+    // the selection test made when it is executed. That test comes first because asking for the
+    // lookup object may load it.
+    if (rule->Has(kNeedsLookup) && ((id == 32852 && selection == nullptr) || GetMetadataLookup() == nullptr))
         enabled = false;
     if (item != nullptr)
         item->enabled = enabled;
@@ -409,7 +488,7 @@
     }
     // Ids outside the edit rules, such as the project and help commands, go back to the other
     // table.
-    if (!IsEditRuleId(id))
+    if (FindEditRule(id) == nullptr)
         return false;
     // Reported as handled, so an edit command without its controller ends here and is not offered
     // to the extensions. The cases below may use edit without a test.
@@ -706,8 +785,9 @@
     if (IsDSDProject()) {
         // The segment menu's noise reduction and normalize (32778, 32779) are the same
         // PCM-only work as the menu bar's.
-        for (uint32_t id : {32801u, 32802u, 32804u, 32937u, 32938u, 32778u, 32779u})
-            menu.DeleteItem(id);
+        for (const EditRule& rule : kEditRules)
+            if (rule.Has(kPcmOnly))
+                menu.DeleteItem(rule.id);
     } else if (menu.HasItem(32825)) {
         // Sets the zoom commands apart from what precedes them, but only in menus that contain
         // 32825 and only when the project is not DSD.
